The edit history benchmarks time undo and redo on 48 MP steps, with both steps in memory and with them coming back from the spill file, but adding a step is never timed on its own. Adding is what a user waits for after applying a tool, and once the budget is full it can include writing a whole picture out. Please add timings for adding one 48 MP step, both within the budget and when the opening picture has to be spilled, without presenting a failed spill as a fast result.

BM_UndoRedo48MP builds a history from step(1), calls add(step(2)) before its loop starts, and then times only undo() and redo(). The cost of that add is therefore paid outside the measurement. BM_TwentySteps48MPPeak exists for the process's peak memory, as its comment says. The history is used on the main thread only, and it sends steps to a temporary file when they exceed the budget, so an add that spills probably holds up the interface for as long as the write takes. That duration deserves its own figure.

I want the same pair of cases that undo and redo already have. With a budget of four steps, the opening picture and the new one both fit. With a budget of one step, only the current step can stay in memory, so the opening picture has to go to the file. The first case is a baseline that should be close to zero, and the second shows the price of the spill. Both cases need the byte size that BM_UndoRedo48MP computes locally as one, so I move it to a namespace constant, kStepBytes, and use it in both benchmarks. Its value does not change: 8064 × 6048 × 4 is 195,084,288 bytes, and the larger budget is still four times that.

The simplest loop would keep one history and alternate add with an untimed undo. I reject it because a step remembers its place in the file once it has been written, so a second spill of the same opening picture probably skips the write, and later iterations would time almost nothing. Adding forward without undo avoids that, but the file would then grow by a full picture on every iteration. A fresh history per iteration gives each add the same starting point and lets the temporary file go with its history.

Setup and teardown must stay out of the figure, since filling a 48 MP bitmap is itself slow. I pause the timer before building the history, resume it just around add, and pause it again until the history is destroyed. The timer has to be running again at the end of each iteration, because the benchmark library expects that when the loop finishes. The opening picture is made in place and handed to the history, so the benchmark keeps no reference to it, and releasing its memory after a spill should count as part of the add. The added picture is shared across iterations, which is safe because a UIImage never changes.

A spill can fail, for instance when the temporary directory is full, and then the add would look as quick as the in-memory case. I therefore check bytesSpilled() after each add: it must be above zero in the toFile case and zero in the inMemory case. Otherwise the benchmark reports an error through SkipWithError and leaves the loop. For a successful toFile run the spilled_MB counter should read about 186, the raw pixels of one picture; for inMemory it should read 0.

The iteration count needs fixing. An add within the budget probably takes well under a microsecond, so the library would choose an enormous number of iterations, each with an untimed 48 MP fill. Ten iterations bound both cases. That leaves the inMemory figure rough, but it only has to show that the cost is negligible next to the spill.

The file write most likely ends in the system's page cache, so toFile measures what the caller waits for and not the speed of the disk. I register the new cases before BM_TwentySteps48MPPeak. They hold at most two pictures at once, as the existing in-memory undo case does, so they should not raise the process peak which that benchmark reports. This file is itself a benchmark, so the check on bytesSpilled() is the part that pins behaviour down, and no separate test is needed.

@@ -8,6 +8,8 @@
 
 constexpr int kWidth = 8064;
 constexpr int kHeight = 6048;
+// What one step takes in memory and in the spill file.
+constexpr std::size_t kStepBytes = std::size_t{kWidth} * kHeight * 4;
 
 // A 48 MP step of one level; what is in the pixels does not matter to the history.
 UIImagePtr step(std::uint8_t level) {
@@ -28,8 +30,7 @@
 // Undo and redo between two steps that both fit the budget, or that both must come back
 // from the spill file (a budget of one step keeps only the current one in memory).
 void BM_UndoRedo48MP(benchmark::State& state, bool fromFile) {
-    const std::size_t one = std::size_t{kWidth} * kHeight * 4;
-    CLEditHistory history(step(1), fromFile ? one : 4 * one);
+    CLEditHistory history(step(1), fromFile ? kStepBytes : 4 * kStepBytes);
     history.add(step(2));
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.undo());
@@ -37,6 +38,30 @@
     }
     state.counters["seconds_per_move"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adding one step after the opening picture, when both fit the budget, or when the
+// opening picture must go to the spill file (a budget of one step has no room for it).
+void BM_AddStep48MP(benchmark::State& state, bool toFile) {
+    const UIImagePtr next = step(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new history each time, as a step already in the file need not be written
+            // again. It alone holds the opening picture, so releasing that is timed too.
+            CLEditHistory history(step(0), toFile ? kStepBytes : 4 * kStepBytes);
+            state.ResumeTiming();
+            history.add(next);
+            state.PauseTiming();
+            state.counters["spilled_MB"] =
+                static_cast<double>(history.bytesSpilled()) / (1 << 20);
+            if ((history.bytesSpilled() > 0) != toFile) {
+                state.SkipWithError("the opening picture is not where this case expects it");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Twenty applied steps under the default budget: the process's peak, which holds the
@@ -55,6 +80,15 @@
 
 BENCHMARK_CAPTURE(BM_UndoRedo48MP, inMemory, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UndoRedo48MP, fromFile, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Few iterations, as each one fills a 48 MP picture outside the timing.
+BENCHMARK_CAPTURE(BM_AddStep48MP, inMemory, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddStep48MP, toFile, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_TwentySteps48MPPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
